The fake host in the agent id tests always resolves to a single address. Real machines often have several, and the node bytes are documented to come from the first one. No test would notice if a later address were used instead, and the ids of such hosts would then carry different node bytes. Let the tests describe a host with several addresses, and check that the first one decides the node bytes, both on their own and inside an id. Also check all four folded bytes of an IPv6 address, and make a mistyped test address fail visibly.

The fake resolver keeps its answer in two globals, one `sockaddr_storage` and one `addrinfo`. Each lookup zeroes both and fills them from `g_family` and `g_address`. Since zeroing leaves `ai_next` null, the result is a list of exactly one entry, as the comment there says. A test can change which address that is, but it cannot add a second one.

That matters because the header describes the node bytes as the host's first address, else random bytes. With a one-entry list, "first", "last" and "any" are the same address. If `getNodeID` walked the list and let a later entry overwrite an earlier one, the present fake could not expose it. A machine with two network interfaces would then get node bytes that contradict the documented rule.

So the fake needs an option for several addresses, and a test needs to use it. I replace `g_family` and `g_address` with one vector, `g_addresses`, which holds the texts in the order the lookup reports them. The vector says directly what the host looks like, and the default in `SetUp` stays the single address `10.1.2.3`, so tests that rely on the default still get the same answer from the lookup.

An alternative is to keep `g_address` and add a second global for one extra address. That is shorter, but it brings a second family setting or forces both addresses into the same family, and it stops at two. Another is a vector of family and text pairs. The family already follows from the text, because an IPv6 text contains a colon and an IPv4 text does not, so a pair only adds a way to state a mismatch. I let the fake derive the family with `strchr`.

The storage has to grow with the list. I put one `sockaddr_storage` and one `addrinfo` into a small struct, `Resolved`, and keep a vector of those. The pointers handed to the caller point into this vector, so it must outlive the call, just like the two globals it replaces. `freeResolved` still has nothing to release.

A vector brings one hazard the globals do not have: growing it moves its elements. If I appended entries while linking them, an `ai_addr` or `ai_next` taken early could dangle. I therefore size the vector with `assign` before taking any pointer into it. `Resolved{}` zeroes every record, so the last `ai_next` remains null and ends the list, and I only set `ai_next` when another entry follows.

A later lookup overwrites the earlier result, as it does today. When the number of addresses changes, the vector may also reallocate, which is harmless as long as no caller keeps a list across a later lookup with a different setting. The new test changes the addresses only between calls, so a list that is used within one call is safe.

An empty vector needs a defined answer, because taking the front of an empty vector is undefined behaviour. `getaddrinfo` does not report success with an empty list, so I return `EAI_NONAME` there, the same code the fake already uses when `g_lookupFails` is set. `g_lookupFails` stays as the explicit way for a test to ask for a failed lookup.

Today the result of `inet_pton` is ignored. A typo in an address text would leave the address at zero, and the test would then fail somewhere else with confusing numbers. With more address texts in the file this becomes more likely, so the fake now expects `inet_pton` to return 1 and prints the text when it does not. `EXPECT_EQ` is usable here because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function returning `int`.

Take a host with `10.1.2.3` followed by `10.4.5.6`. With the present globals only one of these can be set, so a test sees the node bytes 10, 1, 2, 3 and learns nothing about order. With the vector the fake returns both entries linked, and the test expects 10, 1, 2, 3. Code that took the last entry would give 10, 4, 5, 6, and the second, third and fourth bytes would fail. I also include the reversed order, so that code which picks the numerically smallest address cannot pass by luck.

For IPv6 I use the bytes 1 to 16 in ascending order and the same groups in descending order. Folding every fourth byte gives 28, 32, 36, 40 for the ascending address and 36, 40, 28, 32 for the descending one. These differ in all four positions, so each byte of the result shows which address was used. Both orders are in the table, as for IPv4.

One case puts an IPv4 address before an IPv6 one, to show that a following address of the other family does not displace the first. I leave out the opposite order, where an implementation might prefer IPv4. The header's wording speaks against such a preference, but it still has to be checked in the implementation before a test relies on it.

Each case checks two results: the bytes from `getNodeID`, and bits 0 to 31 of a fresh id. The host name from `SetUp` is "ab", and since the last length mod 4 characters of a name take no part in the host bytes, a two-character name gives zero host bytes. The node bytes therefore appear unmixed in the low 32 bits. The time stamp does not reach those bits, so the test has no need to set `g_now`.

The existing IPv6 test changes only in how it states its address, and it gains the two bytes it currently skips. It checks `node[0]` and `node[3]`, while its comment speaks of four sums. The missing ones are 2 + 6 + 10 + 14 for `node[1]` and 3 + 7 + 11 + 15 for `node[2]`, so swapping the two middle bytes no longer goes unnoticed. The existing checks stay, and the program itself is unchanged.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/common/utility/unix/testing/forwarding.h"
 
@@ -19,15 +20,20 @@
 // whose result depends on the stamp sets g_now itself.
 std::string g_host;
 bool g_hostFails = false;
-int g_family = AF_INET;
-const char *g_address = "10.1.2.3";
+// The addresses of the host, IPv4 or IPv6, in the order in which the lookup reports them.
+std::vector<const char *> g_addresses = {"10.1.2.3"};
 bool g_lookupFails = false;
 struct timeval g_now = {0, 0};
 
-// resolve hands out pointers to these two, so they must outlive the call. Each lookup overwrites
+// One entry of a lookup's result: the list record and the address it points to.
+struct Resolved {
+  sockaddr_storage storage;
+  addrinfo info;
+};
+
+// resolve hands out pointers into this vector, so it must outlive the call. Each lookup overwrites
 // the result of the one before, and freeResolved has nothing to release.
-sockaddr_storage g_storage;
-addrinfo g_info;
+std::vector<Resolved> g_resolved;
 
 // The host name, its lookup and the time of day the id is made from.
 struct FakeSources : qor::sys::Forwarding {
@@ -48,25 +54,34 @@
 }
 
 int FakeSources::resolve(const char *, const char *, const addrinfo *, addrinfo **result) {
-  if (g_lookupFails) return EAI_NONAME;
-  memset(&g_storage, 0, sizeof g_storage);
-  // Zeroing also leaves ai_next null, so the result is a list of exactly one address.
-  memset(&g_info, 0, sizeof g_info);
-  g_info.ai_family = g_family;
-  g_info.ai_socktype = SOCK_STREAM;
-  g_info.ai_addr = reinterpret_cast<sockaddr *>(&g_storage);
-  if (g_family == AF_INET) {
-    auto *in = reinterpret_cast<sockaddr_in *>(&g_storage);
-    in->sin_family = AF_INET;
-    inet_pton(AF_INET, g_address, &in->sin_addr);
-    g_info.ai_addrlen = sizeof(sockaddr_in);
-  } else {
-    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&g_storage);
-    in6->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, g_address, &in6->sin6_addr);
-    g_info.ai_addrlen = sizeof(sockaddr_in6);
-  }
-  *result = &g_info;
+  // getaddrinfo does not succeed with an empty list, so neither does the fake.
+  if (g_lookupFails || g_addresses.empty()) return EAI_NONAME;
+  // The vector gets its full size before any pointer into it is taken, since growing would move
+  // the entries. They start zeroed, so the last ai_next stays null and ends the list.
+  g_resolved.assign(g_addresses.size(), Resolved{});
+  for (size_t i = 0; i < g_addresses.size(); ++i) {
+    const char *text = g_addresses[i];
+    sockaddr_storage &storage = g_resolved[i].storage;
+    addrinfo &info = g_resolved[i].info;
+    info.ai_socktype = SOCK_STREAM;
+    info.ai_addr = reinterpret_cast<sockaddr *>(&storage);
+    // Of the two families only IPv6 writes its addresses with colons.
+    if (strchr(text, ':') == nullptr) {
+      auto *in = reinterpret_cast<sockaddr_in *>(&storage);
+      in->sin_family = AF_INET;
+      EXPECT_EQ(inet_pton(AF_INET, text, &in->sin_addr), 1) << text;
+      info.ai_family = AF_INET;
+      info.ai_addrlen = sizeof(sockaddr_in);
+    } else {
+      auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+      in6->sin6_family = AF_INET6;
+      EXPECT_EQ(inet_pton(AF_INET6, text, &in6->sin6_addr), 1) << text;
+      info.ai_family = AF_INET6;
+      info.ai_addrlen = sizeof(sockaddr_in6);
+    }
+    if (i + 1 < g_resolved.size()) info.ai_next = &g_resolved[i + 1].info;
+  }
+  *result = &g_resolved.front().info;
   return 0;
 }
 
@@ -75,8 +90,7 @@
   void SetUp() override {
     g_host = "ab";
     g_hostFails = g_lookupFails = false;
-    g_family = AF_INET;
-    g_address = "10.1.2.3";
+    g_addresses = {"10.1.2.3"};
   }
   // Declared before useSources_, which is built from it and, as members are destroyed in reverse
   // order, goes first.
@@ -144,13 +158,14 @@
 }
 
 TEST_F(AgentIdTest, IPv6NodeBytesAndRandomFallbacks) {
-  g_family = AF_INET6;
-  g_address = "102:304:506:708:90a:b0c:d0e:f10";
+  g_addresses = {"102:304:506:708:90a:b0c:d0e:f10"};
   unsigned char node[4];
   getNodeID(node);
   // The sixteen address bytes, here 1 to 16, are folded into four sums, each taking every fourth
   // byte.
   EXPECT_EQ(node[0], 1 + 5 + 9 + 13);
+  EXPECT_EQ(node[1], 2 + 6 + 10 + 14);
+  EXPECT_EQ(node[2], 3 + 7 + 11 + 15);
   EXPECT_EQ(node[3], 4 + 8 + 12 + 16);
   g_lookupFails = true;
   // The first round fails only the address lookup, the other two the host name as well. The
@@ -161,6 +176,37 @@
     EXPECT_EQ(bits(id, 62, 63), 1u);
   }
   EXPECT_EQ(createID(2), 0);
+}
+
+// A host with several interfaces resolves to several addresses. The first one reported gives the
+// node bytes, whatever follows it.
+TEST_F(AgentIdTest, NodeBytesComeFromTheFirstOfSeveralAddresses) {
+  // The same byte pairs in both orders. Their four sums differ in every place.
+  const char *ascending = "102:304:506:708:90a:b0c:d0e:f10";
+  const char *descending = "f10:d0e:b0c:90a:708:506:304:102";
+  const struct Case {
+    std::vector<const char *> addresses;
+    unsigned char node[4];
+  } cases[] = {
+      {{"10.1.2.3", "10.4.5.6"}, {10, 1, 2, 3}},
+      {{"10.4.5.6", "10.1.2.3"}, {10, 4, 5, 6}},
+      {{"10.1.2.3", ascending}, {10, 1, 2, 3}},
+      {{ascending, descending}, {28, 32, 36, 40}},
+      {{descending, ascending}, {36, 40, 28, 32}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.addresses[0]) + " before " + c.addresses[1]);
+    g_addresses = c.addresses;
+    unsigned char node[4];
+    getNodeID(node);
+    // The host name "ab" gives zero host bytes, so the id shows the node bytes unmixed.
+    uint64_t id = static_cast<uint64_t>(createID(1));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(node[i], c.node[i]);
+      EXPECT_EQ(bits(id, 8 * i, 8 * i + 7), c.node[i]);
+    }
+  }
 }
 
 TEST_F(AgentIdTest, ConfiguredIdExpansion) {
